When a second PDF export is started from the same viewer window while the first is still running, the status line can keep saying "Gerando o PDF..." after both have ended, and the document summary is lost. It should say that a PDF is being generated as long as an export is running, and then show its earlier text again. Otherwise users wait for work that is already finished.

`exportar_para` reads `status()` into `antes`, writes "Gerando o PDF..." and gives `antes` to the completion callback, which puts it back. That is correct for one export at a time. The export runs in the background, though, and nothing here stops a second call on the same window before the first has ended. The second call then reads "Gerando o PDF..." as its earlier status, so its callback restores a progress message instead of the real text.

Take a window whose status is "3 bloco(s)", with export A started first and B second. A holds "3 bloco(s)" and B holds "Gerando o PDF...". If A ends first, the present code shows "3 bloco(s)" while B is still working, and then B's callback writes "Gerando o PDF..." with nothing left running. Any later export saves that stale text in turn, so the summary doesn't come back. If B ends first, the final text happens to be right, which makes the fault depend on timing.

The saved text and the number of running exports belong to the window, not to each call. I keep both on the window: the first export saves the status, each export raises the count, and only the export that brings the count to zero restores the text. In the example, the line stays at "Gerando o PDF..." when either export ends first, and returns to "3 bloco(s)" when the other one ends. A single export goes from 0 to 1 and back to 0, so it restores the same text at the same point as today, before any message is shown or the reader is opened.

Refusing a second export would be shorter, but it would take away something that works today, since two exports may go to different paths. Skipping the save when the status already equals the progress text isn't enough either: the second callback would have no text to restore, and the first would still clear the message too early. Private data members would be the obvious home for the two values, but they would change the class declaration for something that only this function needs. Dynamic properties of the window hold them just as well, and a property that was never set reads as 0 through `toInt()`, so the constructor needs no setup. I include `QVariant` because the property values are read through it.

The `QPointer` check stays: if the window is closed first, the callback doesn't touch its properties or status, and the count disappears with the window. The count needs no locking as long as the callback runs on the window thread, which is what `exportar_em_segundo_plano` promises. Failed exports must lower the count too, so that step comes before the outcome is examined. A test should start two exports on one window, check that the progress text remains after the first callback, and check that the original status is back after the second. Starting another export afterwards would also confirm that the count has returned to zero.

@@ -26,6 +26,7 @@
 #include <QTextFrame>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace arquedoc {
@@ -66,6 +67,26 @@
     if (nome == u"tabela") return {C, 10.5, false, false, 2, 0};
     if (nome == u"tabela_topo") return {C, 10.5, true, false, 2, 0};
     return {G, 12, false, false, 2, 9};  // "p"
+}
+
+// Dynamic properties of the window: how many of its exports are still running, and the status line
+// to bring back when the last of them ends.
+const char* const EXPORTACOES_EM_CURSO = "exportacoes_em_curso";
+const char* const STATUS_ANTES = "status_antes_da_exportacao";
+
+// Only the first of several overlapping exports saves the status; for the others it already reads
+// "Gerando o PDF...".
+void iniciar_exportacao(JanelaVisualizador& janela) {
+    const int em_curso = janela.property(EXPORTACOES_EM_CURSO).toInt();
+    if (em_curso == 0) janela.setProperty(STATUS_ANTES, janela.status());
+    janela.setProperty(EXPORTACOES_EM_CURSO, em_curso + 1);
+    janela.definir_status(QStringLiteral("Gerando o PDF..."));
+}
+
+void terminar_exportacao(JanelaVisualizador& janela) {
+    const int restantes = janela.property(EXPORTACOES_EM_CURSO).toInt() - 1;
+    janela.setProperty(EXPORTACOES_EM_CURSO, restantes);
+    if (restantes == 0) janela.definir_status(janela.property(STATUS_ANTES).toString());
 }
 
 }  // namespace
@@ -274,13 +295,12 @@
 }
 
 void JanelaVisualizador::exportar_para(const QString& pdf) {
-    const QString antes = status();
-    definir_status(QStringLiteral("Gerando o PDF..."));
+    iniciar_exportacao(*this);
     // The window may be closed before the export ends. The QPointer then becomes null, so the
     // status is left alone and messages appear without a parent.
     QPointer<JanelaVisualizador> eu(this);
-    exportar_em_segundo_plano(caminho_, pdf, [eu, antes](const std::optional<QString>& r, const QString& erro) {
-        if (eu) eu->definir_status(antes);
+    exportar_em_segundo_plano(caminho_, pdf, [eu](const std::optional<QString>& r, const QString& erro) {
+        if (eu) terminar_exportacao(*eu);
         // The error text is checked first, then the path of the finished PDF; having neither is
         // reported as a general failure.
         if (!erro.isEmpty()) {
